The two Analytics methods that record an event with an argument, one for typed and one for custom events, each spell out how a name and value go into the entry. Keep that step in one place so the two cannot drift apart. Uploaded data must stay the same.

Both the three-argument event() and the three-argument custom() end with the same work: they call add_arg() on the entry that append() returned, then set_name() and set_value() on the result. The only differences are how the entry is obtained and what the parameters are called, name and value in one and argName and argValue in the other. If the way an argument is written ever changes, both bodies have to change together, and forgetting one would make typed and custom events report their arguments differently.

I want one file-local function that takes the entry, a name and a value, placed in the anonymous namespace beside now(). It needs nothing from Analytics itself, because the entry is passed in by reference, so a private member would only add a declaration to the class for no gain. Having custom() forward to event() looks tempting, but event() returns void, so custom() would have no entry on which to call set_custom_event(). Sharing just the argument step avoids that and leaves both public signatures alone.

The results stay the same. For custom("oldchips", "amount", "1.5K"), the present lines give a CUSTOM entry whose custom event is "oldchips", with one argument named "amount" and valued "1.5K". With the shared function, custom() still appends the entry and sets "oldchips" first, and then the same argument is added. For event(SCENE_OPEN, "name", "lobby"), both versions give one SCENE_OPEN entry with the argument "name" set to "lobby". Empty strings need no special treatment, since they are passed to the setters unchecked today and still will be.

One mistake that would compile silently is swapping the two strings, because both are const std::string&. A test should therefore pin down the argument's name as well as its value, for a typed event and for a custom one, and check that each entry has exactly one argument. The one-argument custom() adds no argument, so it stays as it is.

@@ -30,6 +30,13 @@
 
 double now() {
   return engine::Director::getInstance()->now();
+}
+
+// Adds one argument, a name with its value, to an entry of the packet.
+void addArg(com::quorvinlabs::LogPacket_EventPacket& entry, const std::string& name, const std::string& value) {
+  auto* arg = entry.add_arg();
+  arg->set_name(name);
+  arg->set_value(value);
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
 }
 
 void Analytics::event(const Event& type, const std::string& name, const std::string& value) {
-  auto* arg = append(type).add_arg();
-  arg->set_name(name);
-  arg->set_value(value);
+  addArg(append(type), name, value);
 }
 
 void Analytics::custom(const std::string& name) {
@@ -88,9 +93,7 @@
 void Analytics::custom(const std::string& name, const std::string& argName, const std::string& argValue) {
   auto& entry = append(com::quorvinlabs::LogPacket::CUSTOM);
   entry.set_custom_event(name);
-  auto* arg = entry.add_arg();
-  arg->set_name(argName);
-  arg->set_value(argValue);
+  addArg(entry, argName, argValue);
 }
 
 void Analytics::upload(float) {
